When a channel is rebuilt with shielding on, `EtsReconstructChannel` decides the output mode again for every sample, although the mode is fixed for the whole call. The interpolation loop also exists twice, once for the plain trace and once for shielding, so any fix to the line arithmetic has to be made in both. Please have the mode decided once per rebuilt channel and keep a single interpolation loop. This code runs over whole records, so wasted work per sample adds up. Rebuilt traces, shielding accumulators and the final `change_sum` must stay exactly as they are, and `EtsOutput::Store` must keep working for single positions.

The rebuild walks the accumulator from one sampled position to the next and draws a straight line between them. Each value it produces goes to one of three destinations: straight into the trace, into `ShieldingRestartAt`, or into `ShieldingAverageAt` with the change added to `change_sum`. `EtsOutput::Store` makes that choice from `shielding` and `shielding_restart` each time it is called. Neither flag changes during a rebuild, so every call after the first repeats a decision that has already been made.

The present code already recognises this cost, but only for one mode. The interpolation is written twice: with `shielding` off, the loop writes `out.trace[k]` directly, and with it on, an otherwise identical loop calls `out.Store`. The plain trace therefore avoids the test per sample, while both shielding modes still pay for it. The copied loop also means that a change to the 8.8 stepping has to be made in two places that must agree.

The flag tests are not the whole cost. `Store` reads `trace`, `shield_accumulator`, `depth` and the flags through the `EtsOutput` object, and it writes `uint8_t` values into the trace. On the usual platforms `uint8_t` is a character type, and a write through such a pointer may alias any object, including the `EtsOutput` itself. Unless the compiler can prove otherwise, it has to reload those members after each sample, and it has to write `change_sum` back to memory each time.

I want the mode to become a type, so that the rebuild is instantiated once for each destination. I plan three small structs, `DirectWriter`, `RestartWriter` and `AverageWriter`, each with a `Put` that does exactly what one branch of `Store` does today. Each struct holds copies of only the fields it needs, and the walk becomes a template over the writer. With a single `Put` call in the interpolation, the second loop has no reason to exist.

The obvious smaller step is to split the shielding loop into a restart loop and an averaging loop, next to the plain one. That would remove the flag tests, but it would leave three copies of the stepping where there are now two. It would also leave the `Store` call for sampled positions undecided, because that call sits outside the interpolation loops. The template deals with both kinds of write through the same writer.

A virtual `Put` would also give a single loop, but it would replace two predictable flag tests with an indirect call per sample, which is the wrong direction here. A template keeps the call direct and lets the compiler inline it. The price is three instances of the walk in the object code. That is acceptable for a function of this size, and the instances stay private to this source file in an unnamed namespace.

The choice of writer should exist in one place. I put it in `WithWriter`, which looks at the flags, constructs the matching writer and passes it to a callable. `EtsOutput::Store` is declared in the header, so it has to remain, and it becomes a call to `WithWriter` that puts one value. This way `Store` and the rebuild cannot drift apart on what a mode means, which could happen if `Store` kept its own branches beside the new structs.

The order of the tests matters and stays the same: `shielding` is checked first, and `shielding_restart` only counts when shielding is on. An output with `shielding` false and `shielding_restart` true therefore still writes straight to the trace. In that mode `DirectWriter` does not carry `shield_accumulator` at all, which fits the header's remark that the accumulator is used only with shielding.

The sum needs some care. `AverageWriter` starts its own `change_sum` at zero, and `WithWriter` adds the result to `out.change_sum` after the callable returns. A caller that enters with a nonzero sum still gets the new changes added on top. Both are `uint32_t`, so adding a subtotal gives the same result as adding term by term, even if the sum wraps. The only difference is that the member is updated at the end of a rebuild instead of during it, and nothing inside the walk reads it.

One detail of the present walk must survive. At a sampled position `i`, the code stores `v` first, and then the interpolation begins at `k = i` and writes that position again. Without shielding, or after a restart, the second write simply wins. In averaging mode the position takes two averaging steps and contributes twice to `change_sum`. This may look like something to tidy up, but changing it would alter measured traces, so I keep both writes and their order.

The example from the comment shows this in numbers: `v` is 100 at position 2, the next sample is 140 at position 6, and the step is 2560. I take averaging with depth 2, and positions 2 to 5 each start with trace 96 and shielding accumulator 384. Position 2 first receives 100, which adds 4 to the sum and leaves accumulator 388 and trace 97. It then receives 110, which adds 13 and leaves 401 and 100. Positions 3, 4 and 5 receive 120, 130 and 140, end at traces 102, 104 and 107, and add 24, 34 and 44.

The present code reaches those values through five `Store` calls, each testing both flags, and raises `out.change_sum` by 119 in five separate additions. With the writers, the flags are read once, before the walk starts. The same five values pass through `AverageWriter::Put`, and the segment contributes 119 to the writer's local sum, which reaches `out.change_sum` at the end. After a restart with the same depth, position 2 ends with accumulator 440 and trace 110 both before and after the change.

The function keeps its signature, so the acquisition code that rebuilds each channel, the benchmark and the tests compile as they do now. `WithWriter` passes writers of different types to one lambda, which requires generic lambdas and therefore C++14. The project probably builds with at least that, but the build settings should be checked. No further include is needed, because the writers use only `std::abs` and the two shielding functions that `Store` already calls.

A test should compare the rebuild in each of the three modes against expected traces and shielding accumulators. The averaging case should include a sampled position in the middle of the record, so that the double step there is pinned, and it should start from a nonzero `change_sum`, so that replacing the sum instead of adding to it would fail. A direct check that `Store` on one position gives the same result in each mode would cover the shared selection. The existing benchmark can then show whether the shielding modes gain, which I would measure before claiming any figure.

@@ -89,21 +89,71 @@
     return 0;
 }
 
-void EtsOutput::Store(size_t position, uint8_t value) {
-    // Without shielding, the value replaces the trace. After a shielding restart it goes to
-    // ShieldingRestartAt. Otherwise it is averaged, and its change from the trace is added to
-    // change_sum.
-    if (!shielding) {
-        trace[position] = value;
-    } else if (shielding_restart) {
+namespace {
+
+// One writer per output mode. Each holds its own copy of the EtsOutput fields it needs, so that a
+// loop over a writer neither tests the mode nor reloads the fields after every sample.
+
+// Without shielding, the value replaces the trace.
+struct DirectWriter {
+    uint8_t* trace;
+
+    void Put(size_t position, uint8_t value) { trace[position] = value; }
+};
+
+// After a shielding restart, the value goes to ShieldingRestartAt.
+struct RestartWriter {
+    uint8_t* trace;
+    uint16_t* shield_accumulator;
+    uint8_t depth;
+
+    void Put(size_t position, uint8_t value) {
         ShieldingRestartAt(shield_accumulator[position], trace[position], value, depth);
-    } else {
+    }
+};
+
+// Otherwise the value is averaged, and its change from the trace is added to change_sum.
+struct AverageWriter {
+    uint8_t* trace;
+    uint16_t* shield_accumulator;
+    uint8_t depth;
+    uint32_t change_sum;
+
+    void Put(size_t position, uint8_t value) {
         change_sum += static_cast<uint32_t>(std::abs(value - trace[position]));
         ShieldingAverageAt(shield_accumulator[position], trace[position], value, depth);
     }
-}
-
-void EtsReconstructChannel(uint8_t* accumulator, size_t length, EtsOutput& out) {
+};
+
+// Calls body once with the writer for the mode of out. The changes summed by an AverageWriter are
+// added to out.change_sum when body is done.
+template <typename Body>
+void WithWriter(EtsOutput& out, Body body) {
+    if (!out.shielding) {
+        DirectWriter writer{out.trace};
+        body(writer);
+    } else if (out.shielding_restart) {
+        RestartWriter writer{out.trace, out.shield_accumulator, out.depth};
+        body(writer);
+    } else {
+        AverageWriter writer{out.trace, out.shield_accumulator, out.depth, 0};
+        body(writer);
+        out.change_sum += writer.change_sum;
+    }
+}
+
+} // namespace
+
+void EtsOutput::Store(size_t position, uint8_t value) {
+    WithWriter(*this, [&](auto& writer) { writer.Put(position, value); });
+}
+
+namespace {
+
+// Walks the accumulator from sample to sample and puts the rebuilt values through the writer.
+// A sampled position is put twice: first its sample, then the first point of the line after it.
+template <typename Writer>
+void RebuildChannel(uint8_t* accumulator, size_t length, Writer& writer) {
     // Positions before the first sample take this value. When accumulator[0] is zero, the first
     // segment runs from v to the same v and stays flat.
     uint8_t v = EtsFirstValue(accumulator, length);
@@ -111,7 +161,7 @@
     while (i < length) {
         if (accumulator[i] != 0) {
             v = accumulator[i];
-            out.Store(i, v);
+            writer.Put(i, v);
         }
         size_t j = i + 1;
         while (j < length && accumulator[j] == 0) {
@@ -135,20 +185,20 @@
         // For example, v 100 at i=2 and w 140 at j=6 give n 4 and step 2560, so positions 2 to 5
         // get 110, 120, 130 and 140.
         uint16_t a = static_cast<uint16_t>(v * 256);
-        if (!out.shielding) {
-            for (size_t k = i; k < j; ++k) {
-                a = static_cast<uint16_t>(a + step);
-                out.trace[k] = static_cast<uint8_t>(a >> 8);
-            }
-        } else {
-            for (size_t k = i; k < j; ++k) {
-                a = static_cast<uint16_t>(a + step);
-                out.Store(k, static_cast<uint8_t>(a >> 8));
-            }
+        for (size_t k = i; k < j; ++k) {
+            a = static_cast<uint16_t>(a + step);
+            writer.Put(k, static_cast<uint8_t>(a >> 8));
         }
         // The next segment starts at j, whose sampled value is stored at the top of the loop.
         i = j;
     }
 }
 
+} // namespace
+
+void EtsReconstructChannel(uint8_t* accumulator, size_t length, EtsOutput& out) {
+    // The mode is fixed for the whole channel, so it is decided here and not per sample.
+    WithWriter(out, [&](auto& writer) { RebuildChannel(accumulator, length, writer); });
+}
+
 } // namespace k740
